The kvctl export tests give the simulated unit only the fixture's records or an empty logger. A unit can also claim more records than were written, and the unwritten ones then read back as erased flash. Please cover that case: erased records must not show up in the NMEA and CSV exports, and must not change the trip list or a CSV export of chosen trips.

The tests here use two logger states: the three records of FixtureLoggerRecords, and the empty logger that gives "No data.". Neither has a gap in it. The record layer documents a third state: wherever flash was not written, a record's time is 0xFFFFFFFF, and a unit that claims more records than it holds returns such records. They are defined as never being data. Nothing at the kvctl level pins that down, so a regression in the path from serial link to file could write nonsense rows without any of these tests failing.

The trip list shows how visible the damage would be. The first two fixture records are at 23:50:30 and 00:00:05, which is 575 seconds apart and inside the default gap of 600 seconds, so they form one trip and the December record forms the second. Suppose an erased record sits between those two and is taken as data. Its all-ones time decodes to a date decades ahead, so time jumps forward past the gap and then backwards, and each jump starts a new trip. With two more erased records at the end, the list would show five trips instead of two. With erased records skipped, the output is the same two lines as for the clean logger.

I build the logger contents once, in RecordsWithErasedOnes, and use them in two tests. The helper reads one record out of a buffer of 0xFF bytes with ReadLoggerRecord. Setting only the time field would satisfy IsErased, but a record of 0xFF throughout is what erased flash really returns, so a stray row would also carry bad coordinates. One erased record goes inside the first trip and two go past the last record, because skipping in the middle and trimming at the end could break separately. SetLoggerRecords also sets the count, so the unit claims six records and holds three.

For the files, I compare with the stored logger.txt and logger.csv. The correct result is exactly the clean logger's export, so no new reference data is needed, and a byte comparison catches both an extra row and a shifted one. For the trips, I run the command on the clean logger first and require identical output afterwards, which covers the trip numbers, durations and record counts together. Choosing trips 1-2 must then still give logger.csv, because that selection covers every real record and RecordsOfTrips is documented to leave erased ones out.

I leave out a logger made only of erased records. The export probably checks the claimed count before it reads anything, and what it reports once no real record remains still has to be checked, so I do not want to fix an expectation for it here. The program itself needs no change: these expectations follow from the documented behaviour of LoggerRecordsOf and SplitTrips.

@@ -50,6 +50,27 @@
     // Success prints exactly one line on stdout and nothing on stderr.
     EXPECT_EQ(run.out, "Successfully saved\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::ReadWhole(dir_.File(name)), test::ReadWhole(test::DataPath(name))) << name;
+  }
+}
+
+// The fixture's records in a unit that claims more than it holds: one erased record inside the
+// first trip and two past the last record.
+std::vector<LoggerRecord> RecordsWithErasedOnes() {
+  const std::vector<uint8_t> flash(kLoggerRecordSize, 0xFF);
+  const LoggerRecord erased = ReadLoggerRecord(flash.data(), 0);
+  std::vector<LoggerRecord> records = test::FixtureLoggerRecords();
+  records.insert(records.begin() + 1, erased);
+  records.insert(records.end(), 2, erased);
+  return records;
+}
+
+TEST_F(KvctlExportTest, ErasedRecordsStayOutOfTheFiles) {
+  sim_.SetLoggerRecords(RecordsWithErasedOnes());
+  for (auto [verb, name] :
+       {std::pair{"export-nmea", "logger.txt"}, std::pair{"export-csv", "logger.csv"}}) {
+    const Result run = Kvctl({"logger", verb, dir_.File(name)});
+    EXPECT_EQ(run.status, 0) << verb << ": " << run.err;
     EXPECT_EQ(test::ReadWhole(dir_.File(name)), test::ReadWhole(test::DataPath(name))) << name;
   }
 }
@@ -108,6 +129,21 @@
   EXPECT_EQ(Kvctl({"logger", "trips"}).err, "No data.\n");
 }
 
+// Erased records neither split a trip nor make one of their own.
+TEST_F(KvctlExportTest, ErasedRecordsChangeNoTrip) {
+  const Result clean = Kvctl({"logger", "trips"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+
+  sim_.SetLoggerRecords(RecordsWithErasedOnes());
+  Result run = Kvctl({"logger", "trips"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, clean.out);
+
+  run = Kvctl({"logger", "export-csv", dir_.File("all.csv"), "--trip", "1-2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadWhole(dir_.File("all.csv")), test::ReadWhole(test::DataPath("logger.csv")));
+}
+
 TEST_F(KvctlExportTest, ExportsOfChosenTrips) {
   // Both trips are the whole logger.
   Result run = Kvctl({"logger", "export-csv", dir_.File("all.csv"), "--trip", "1-2"});
